While an image is compared with a clean image, the window shows the Clean column and enables Stop Comparing, but neither says which file the comparison uses. The comparison can come back for an image from an earlier run, so the user may not have picked the file today, and copies in different folders can share a name. Let the user see the clean image's full path by pointing at the Clean column's heading or at Stop Comparing in the menu, and let screen readers get it with the heading. It should follow the file in use and go away when comparing ends.

The window already receives everything it needs to name the clean image. `WatchCleanImage` gets the path, hands it to `clean_watcher_->Watch`, and does nothing else with it. `SetComparing` shows the column and enables `stop_comparing_`, but it receives only a bool. So one function knows the path, the other controls what the user sees, and nothing connects the two.

The gap matters because the status line's note on a comparison names the file only in the form "clean.gbc", without its folder. The settings also keep a clean image for each opened image across runs, so a comparison can be in force that the user did not set up today. With /roms/v1/clean.gbc and /roms/v2/clean.gbc on the disk, the file name alone does not settle which one the column's items come from.

I want the path available on demand, not permanently on screen, because a full path is long and the slot list is narrow. The Clean heading is the natural spot: a tooltip there answers the question exactly where it arises. `SlotList` is a `QTreeWidget`, so `headerItem()` takes a tooltip for each column, and Clean is its third column, index 2. I give that index a name next to the new helper, since `SlotList` offers no constant for it.

For Stop Comparing, I choose a status tip over a tooltip. Menus do not show action tooltips unless the menu is told to, and switching that on would affect the other entries of the same menu. `QMainWindow` shows a status tip in the status bar while the pointer is on the entry and clears it afterwards. The temporary message covers the normal status text only for that time, which is acceptable for an entry that the user is pointing at.

A tooltip alone would leave out screen reader users, so the heading also gets the same words as its `Qt::AccessibleDescriptionRole` data. The accessible name stays untouched, so the column is still announced by its heading, with the path as additional information. The description uses the plain string, while the tooltip goes through `PlainToolTip`, because Qt would otherwise read a name that looks like HTML as markup. The path itself goes through `ShownPath`, which escapes control characters and bytes that are not UTF-8, so an odd file name appears the way the rest of the window shows it.

All of this fits in one function in an unnamed namespace, which takes the list, the action and the path. An empty path produces empty texts, so the same function also withdraws them, and there is no second routine that could forget one of the three. A private member would serve equally well, but it needs a declaration in the class, and the function uses no state beyond its arguments.

The remaining question is when to call it. `WatchCleanImage` is the obvious place, since it runs when the file changes, including a switch from one clean image to another while the column stays visible. `SetComparing` needs the call too, because the texts belong to the comparison and should leave with the column even if the watch is ended separately. When comparing starts, it takes the path from `clean_watcher_->path()`. With both calls in place, the result does not depend on which of the two functions the editor calls first.

Take /roms/v1/clean.gbc as an example. Under the present lines, `WatchCleanImage` starts the watch and `SetComparing(true)` shows the column, and neither sets any text. Under the new lines, the heading's tooltip and description read "Clean image: /roms/v1/clean.gbc", and Stop Comparing's status tip reads "Stop comparing with /roms/v1/clean.gbc". If `WatchCleanImage` then receives /roms/v2/clean.gbc, all three change to that path. `SetComparing(false)`, or an empty path given to `WatchCleanImage`, empties them.

The edge cases are few. Before the first comparison `clean_watcher_` is null, so `SetComparing` has to check it before asking for the path, and a null watcher counts as no path. The early return in `WatchCleanImage` for an empty path without a watcher can stay, because no name has been set by then. The watcher is still created only when the first path arrives, so the window's first show costs no more than it does today. The connection to `OnCleanImageChanged` is not affected.

A test should pin down the heading's tooltip and description and the action's status tip after a comparison starts, after a switch to a second file, and after it stops. It should also make the two starting calls in both orders, since that is the reason for calling the helper twice. A file name containing something like "<b>" is worth one case, comparing the tooltip with what `PlainToolTip` returns for the same words. Whether some other part of the window already sets a tooltip on that heading still has to be checked, because this one would replace it.

@@ -1,11 +1,13 @@
 // MainWindow's side of comparing with a clean image and exporting layouts:
-// their dialogs, the question box and the comparisons kept in the settings.
+// their dialogs, the question box, the comparisons kept in the settings and
+// the texts that name the clean image in use.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 #include "ui/comparison_settings.h"
 #include "ui/core_text.h"
@@ -15,6 +17,35 @@
 #include "ui/slot_list.h"
 
 namespace tivok {
+
+namespace {
+
+// The slot list's third column, headed "Clean".
+constexpr int kCleanColumn = 2;
+
+// Names the clean image at `path` where the window shows the comparison: in
+// the tooltip of the Clean column's heading, in what screen readers say of
+// that heading, and in the status bar while the pointer is on Stop
+// Comparing. An empty path withdraws all three.
+void NameCleanImage(SlotList& list, QAction& stop_comparing,
+                    const std::string& path) {
+  QString heading_text;
+  QString stop_text;
+  if (!path.empty()) {
+    const QString shown = ShownPath(path);
+    heading_text = "Clean image: " + shown;
+    stop_text = "Stop comparing with " + shown;
+  }
+  QTreeWidgetItem* heading = list.headerItem();
+  heading->setToolTip(kCleanColumn, PlainToolTip(heading_text));
+  // Screen readers get the plain words, not the tooltip's rich text.
+  heading->setData(kCleanColumn, Qt::AccessibleDescriptionRole, heading_text);
+  // A menu shows no tooltips of its actions, but the window shows their
+  // status tips.
+  stop_comparing.setStatusTip(stop_text);
+}
+
+}  // namespace
 
 // Only a non-empty choice replaces clean_dialog_path_, so cancelling leaves the next dialog
 // starting where this one did, and the caller gets the empty string.
@@ -35,7 +66,8 @@
 
 // The watcher is made on the first non-empty path, so an empty path before then does nothing; once
 // it exists, every path, empty ones too, goes to its Watch, and each change it reports reaches the
-// editor as OnCleanImageChanged.
+// editor as OnCleanImageChanged. The window's texts name the path watched, so that they follow a
+// switch to another clean image while the column shows.
 void MainWindow::WatchCleanImage(const std::string& path) {
   if (clean_watcher_ == nullptr) {
     if (path.empty()) return;
@@ -44,13 +76,19 @@
             [this] { editor_.OnCleanImageChanged(); });
   }
   clean_watcher_->Watch(path);
+  NameCleanImage(*combo2_, *stop_comparing_, path);
 }
 
 // The Clean column and Stop Comparing are switched together, so the action is enabled exactly
-// while the column shows.
+// while the column shows. The texts that name the clean image come and go with them, whether
+// this or WatchCleanImage is called first.
 void MainWindow::SetComparing(bool comparing) {
   combo2_->ShowCleanColumn(comparing);
   stop_comparing_->setEnabled(comparing);
+  // There is no watcher before the first clean image, and so no name.
+  const bool named = comparing && clean_watcher_ != nullptr;
+  NameCleanImage(*combo2_, *stop_comparing_,
+                 named ? clean_watcher_->path() : std::string());
 }
 
 std::string MainWindow::RememberedCleanImage(const std::string& image) const {
